In the corpus's tables family, hand-edited texts cover too little. A spoilt table text holds a single row, so no case shows whether a refusal names the right line or leaves good rows above the fault stored. No case holds a table text or the calendar file laid out as another editor might leave it, and the calendar file's cells are only emptied or made bad. We want cases for a bad cell below good rows, for changed layouts of both kinds of file, and for the same spoilt cells in the calendar as in the tables. Existing cases must keep their names, files and claims.

The tables family exists to show what the program does with a table text that somebody else has touched. At present the edited cases of WriteTables are all built from `lines[0]` and `lines[1]`: the header and the first row, with one cell of that row replaced. Each file is therefore two lines long, and its fault, if the cell is one, always stands on the second line of the file.

That shape hides two kinds of failure. The `names` claim is the fixed text `line:2|line:1`, so a program that always blames its first row satisfies it. And since there is no good row beside the edited one, an import that stores rows as it goes and then stops at a fault leaves nothing behind that a case could catch. An as-written text must either be stored as it holds it or be refused with nothing changed, and the second half of that is only tested properly when good rows come before the bad one.

The calendar file has a different gap. Its loop runs over two replacement cells, an empty one and `x?`, while the table loop beside it runs over five: empty, `x?`, `1E+30`, `-5` and `1,000`. I see no reason in the code for the difference. The lists are simply written twice, once in each function, and the shorter one has stayed short. I therefore want one list that both functions read, instead of three more pairs in the calendar loop that could drift apart again.

The third gap is layout. The edited texts are joined with `kCrLf` and keep the exported order of columns. An editor may well save with LF alone, drop the last line end, or leave a blank line at the end, and a spreadsheet user may move columns or leave spaces around cells. None of those alters what the user means by the text, so a change in how a build treats them is worth seeing.

For the row below good rows I take up to three rows from the export and spoil the last of those. I choose three because the claim accepts two ways of counting, by line of the file or by row of the text. With two rows the alternatives are `line:3|line:2`, and a program that counts file lines but blames the first row would still pass with line 2. With three rows they are `line:4|line:3`, which no reference to the first row can satisfy. A table with two rows still gets its case, only with that weaker claim, and a table with one row gets none because the existing cases already cover it.

I do not use the whole export for these cases. A table may hold many rows, and the text is written once for each column, so the corpus would grow with the product of both. Three rows are enough to put good rows above the fault. For the same reason I use only `x?` in the lower row and not all five cells: the five kinds test how a cell is read, which the first-row cases already do, whereas the lower row tests the line named and the rows above.

The claims themselves move into one function, `EditedText`, which takes the rows of the text and treats the last one as edited. It writes one `text-line` claim for each row, numbered from 2, and derives `names` from the last line number. For one row this gives the same claims in the same order as today, including `line:2|line:1`, and the `empty-is` claim for COUNTRYID still takes its value from the exported row and not from the changed one.

Take a table with columns ID and NAME and rows 1 A, 2 B and 3 C. Today the bad cell in NAME gives a file of the header and `1<tab>x?`, with the claims `text-line 2 1 x?` and `line:2|line:1`. That case stays. Beside it comes `NAME-bad-row3`, whose file holds the header, 1 A, 2 B and `3<tab>x?`, with `text-line` claims for lines 2, 3 and 4 and the names `line:4|line:3`. Since NAME is probably a text column, storing `x?` there is a correct outcome, and the as-written claim allows it. In ID, if it is a number, only a refusal is correct.

The same table goes from eleven cases to eighteen: one as exported, ten with a spoilt first row, five layouts and two with a spoilt lower row. A calendar block of four columns goes from eight spoilt cases to twenty, and the calendar file as a whole gains three layouts. I consider that growth acceptable, though the time of a full run should be checked.

The layouts carry no truth. I could claim that the rows stay unchanged, but whether the program is meant to accept a turned header or padded cells is a question about its import, and nothing here settles it. A claim I cannot justify would report breaks that are no faults. Without one, the outcome is still compared between two builds, which is how keyless tables and the spoilt calendar cells are already treated.

The line-end layouts work on any text, so the calendar file and the tables share them. To get a text without a final line end I strip every `kCrLf` from its end instead of cutting a fixed two characters, because I do not want to rely on how the calendar export closes its file. The version with a blank line is built from that stripped text plus two line ends. If the export already ends that way, the case merely repeats it, which is harmless. Column order and padding need the cells, so they are made for table texts alone.

Turning the columns has one trap. A row may have fewer cells than the header, and reversing such a row as it stands would put its cells under the wrong columns. I fill the row with empty cells up to the header's length first. The lower-row case needs a similar guard, because the column index is bounded by the first row and the last row taken may be shorter. A column that the last row does not reach is skipped there.

Names matter because the corpus stops with a fatal error when a case is written twice. The new names of the layout and lower-row cases start with `layout-` or end in `-bad-row` and a number, so they do not meet the existing pattern of column and kind. The calendar loop keeps kind outside and column inside, with empty and bad first in the shared list, so the existing cases keep their order relative to each other.

A test should feed a small made-up export of three rows and check the third-row file, its three `text-line` claims and `line:4|line:3`, and also that the one-row cases keep their claims exactly. It should pass a table with a single row and expect no lower-row case, and a short row to pin the alignment of the turned columns. What still has to be checked is that the truth check reads several `text-line` claims of one case. Their format carries a line number, so it probably does.

@@ -1,8 +1,10 @@
-// The corpus's tables family: each table of the demo as the program exports it, and spoilt; and the
-// program's own texts of days that do not follow each other under every locale.
+// The corpus's tables family: each table of the demo and its calendar file as the program exports
+// them, laid out otherwise, and spoilt; and the program's own texts of days that do not follow each
+// other under every locale.
 
 #include <QLocale>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -11,6 +13,23 @@
 namespace kw::compare::corpus_detail {
 
 namespace {
+
+// How many of a table's first rows the texts of several rows take.
+constexpr int kRowsTaken = 3;
+
+const QString kBadCell = QStringLiteral("x?");
+
+// A cell as another hand may leave it in place of the program's.
+struct SpoiltCell {
+  QString what, cell;
+};
+
+// The cells each column is given in turn, in the table texts and the calendar file alike.
+const std::vector<SpoiltCell>& SpoiltCells() {
+  static const std::vector<SpoiltCell> cells{
+      {"empty", ""}, {"bad", kBadCell}, {"huge", "1E+30"}, {"negative", "-5"}, {"grouped", "1,000"}};
+  return cells;
+}
 
 // The locales the program's own texts are written and read back under: those the files of the
 // locale family are read under.
@@ -18,6 +37,47 @@
   static const QStringList locales{"C",     "en_US", "en_GB", "de_DE", "nb_NO", "sv_SE", "da_DK",
                                    "fi_FI", "en_AU", "es_PR", "bg_BG", "hi_IN", "bn_BD"};
   return locales;
+}
+
+// A text of the program's cells, laid out as another hand or program may leave it.
+struct Layout {
+  QString name, about, text;
+};
+
+// The text with its lines ended otherwise.
+std::vector<Layout> LineEndsOf(const QString& text) {
+  QString lf = text;
+  lf.replace(kCrLf, QStringLiteral("\n"));
+  QString unended = text;
+  while (unended.endsWith(kCrLf)) unended.chop(kCrLf.size());
+  return {{"lf-ends", "its lines ended by LF alone", lf},
+          {"unended", "no line end after its last line", unended},
+          {"blank-end", "a blank line after its last line", unended + kCrLf + kCrLf}};
+}
+
+// The table text of that header and those rows.
+QString TextOf(const QStringList& head, const std::vector<QStringList>& rows) {
+  QString text = head.join('\t') + kCrLf;
+  for (const QStringList& row : rows) text += row.join('\t') + kCrLf;
+  return text;
+}
+
+// The layouts of a table text: its lines ended otherwise, its columns turned, its cells padded.
+std::vector<Layout> LayoutsOf(const QStringList& head, const std::vector<QStringList>& rows) {
+  std::vector<Layout> layouts = LineEndsOf(TextOf(head, rows));
+  QStringList turnedHead = head;
+  std::reverse(turnedHead.begin(), turnedHead.end());
+  std::vector<QStringList> turned = rows, padded = rows;
+  for (QStringList& row : turned) {
+    // A row short of its last cells keeps the others under their columns.
+    while (row.size() < head.size()) row << QString();
+    std::reverse(row.begin(), row.end());
+  }
+  for (QStringList& row : padded)
+    for (QString& cell : row) cell = QStringLiteral(" %1 ").arg(cell);
+  layouts.push_back({"columns-turned", "its columns in the opposite order", TextOf(turnedHead, turned)});
+  layouts.push_back({"padded", "a space on each side of its rows' cells", TextOf(head, padded)});
+  return layouts;
 }
 
 // The program's own texts of days that do not follow each other, each written by the program under
@@ -59,10 +119,30 @@
   }
 }
 
+// The truth of a text whose last row another hand edited (`exported`: that row as the program wrote
+// it): its rows stored as it holds them, or the text refused naming the edited row's line.
+Truth EditedText(const QString& table, const QStringList& head, const std::vector<QStringList>& rows,
+                 const QStringList& exported) {
+  Truth t;
+  t.add({QStringLiteral("expect"), QStringLiteral("as-written")});
+  t.add({QStringLiteral("table"), table});
+  t.add(QStringList{QStringLiteral("text-head")} + head);
+  int line = 1;  // the header's
+  for (const QStringList& row : rows)
+    t.add(QStringList{QStringLiteral("text-line"), QString::number(++line)} + row);
+  // The edited row's line: counted in the file, or among the text's rows.
+  t.add({QStringLiteral("names"), QStringLiteral("line:%1|line:%2").arg(line).arg(line - 1)});
+  // A row that names no country is one of the country the text was written of.
+  const qsizetype country = head.indexOf(QStringLiteral("COUNTRYID"));
+  if (country >= 0) t.add({QStringLiteral("empty-is"), QStringLiteral("COUNTRYID"), exported.value(country)});
+  return t;
+}
+
 }  // namespace
 
-// ---- Table texts: each table of the demo as the program exports it, and with an empty, a bad, an
-// extreme or a grouped cell in each column of its first row.
+// ---- Table texts: each table of the demo as the program exports it, its first rows laid out
+// otherwise, and with an empty, a bad, an extreme or a grouped cell in each column of its first row
+// and a bad one in each column of a row below good ones.
 
 void WriteTables(Writer& w, const CorpusOptions& o) {
   if (!o.tableText || o.demoDatabase.isEmpty()) return;
@@ -81,27 +161,22 @@
     w.add({"tables", table + "/asis", "ImportTableText:" + table, {}, {}, about + " as exported"},
           {{"t.txt", text.toUtf8()}}, keyed ? UnchangedRows() : Truth());
     const QStringList head = lines[0].split('\t');
-    const QStringList row = lines[1].split('\t');
+    std::vector<QStringList> rows;
+    for (qsizetype i = 1; i < lines.size() && i <= kRowsTaken; ++i) rows.push_back(lines[i].split('\t'));
+    // Laid out otherwise: what the program makes of it is compared only.
+    for (const Layout& layout : LayoutsOf(head, rows)) {
+      w.add({"tables", table + "/layout-" + layout.name, "ImportTableText:" + table, {}, {},
+             about + ", " + layout.about},
+            {{"t.txt", layout.text.toUtf8()}});
+    }
+    const QStringList& row = rows.front();
     for (int c = 0; c < head.size() && c < row.size(); ++c) {
-      const std::vector<std::pair<QString, QString>> cells{
-          {"empty", ""}, {"bad", "x?"}, {"huge", "1E+30"}, {"negative", "-5"}, {"grouped", "1,000"}};
-      for (const auto& [what, cell] : cells) {
+      for (const auto& [what, cell] : SpoiltCells()) {
         QStringList changed = row;
         changed[c] = cell;
-        const QString body = lines[0] + kCrLf + changed.join('\t') + kCrLf;
-        // Edited by another hand: its row stored as it holds it, or refused naming its line.
-        Truth edited;
-        if (keyed) {
-          edited.add({QStringLiteral("expect"), QStringLiteral("as-written")});
-          edited.add({QStringLiteral("table"), table});
-          edited.add(QStringList{QStringLiteral("text-head")} + head);
-          edited.add(QStringList{QStringLiteral("text-line"), QStringLiteral("2")} + changed);
-          // Its line: the file's second, the text's first of rows.
-          edited.add({QStringLiteral("names"), QStringLiteral("line:2|line:1")});
-          // A row that names no country is one of the country the text was written of.
-          const qsizetype country = head.indexOf(QStringLiteral("COUNTRYID"));
-          if (country >= 0) edited.add({QStringLiteral("empty-is"), QStringLiteral("COUNTRYID"), row.value(country)});
-        }
+        const std::vector<QStringList> single{changed};
+        const QString body = TextOf(head, single);
+        const Truth edited = keyed ? EditedText(table, head, single, row) : Truth();
         w.add({"tables",
                QString("%1/%2-%3").arg(table, head[c], what),
                "ImportTableText:" + table,
@@ -110,11 +185,26 @@
                QString("%1, its first row's %2 %3 (\"%4\")").arg(about, head[c], what, cell)},
               {{"t.txt", body.toUtf8()}}, edited);
       }
-    }
-  }
-}
-
-// The demo's calendar file, and the same with a cell of each block's first row emptied or spoilt.
+      // Spoilt below good rows: a refusal names that row's line and stores none of those above it.
+      if (rows.size() > 1 && c < rows.back().size()) {
+        std::vector<QStringList> lower = rows;
+        lower.back()[c] = kBadCell;
+        const QString count = QString::number(lower.size());
+        w.add({"tables",
+               QString("%1/%2-bad-row%3").arg(table, head[c], count),
+               "ImportTableText:" + table,
+               {},
+               {},
+               QString("%1, its first %2 rows, the last one's %3 bad (\"%4\")").arg(about, count, head[c], kBadCell)},
+              {{"t.txt", TextOf(head, lower).toUtf8()}},
+              keyed ? EditedText(table, head, lower, rows.back()) : Truth());
+      }
+    }
+  }
+}
+
+// The demo's calendar file, the same with its lines ended otherwise, and the same with a cell of each
+// block's first row spoilt as those of the table texts are.
 void WriteCalendarFiles(Writer& w, const CorpusOptions& o) {
   if (!o.calendarText || o.demoDatabase.isEmpty()) return;
   const QString text = o.calendarText(w.root + "/demo.db");
@@ -122,13 +212,16 @@
   const QString about = QStringLiteral("the demo's calendar file");
   w.add({"tables", "calendar/asis", "ImportCalendar", {}, {}, about + " as exported"}, {{"c.txt", text.toUtf8()}},
         UnchangedRows());
+  for (const Layout& layout : LineEndsOf(text)) {
+    w.add({"tables", "calendar/layout-" + layout.name, "ImportCalendar", {}, {}, about + ", " + layout.about},
+          {{"c.txt", layout.text.toUtf8()}});
+  }
   QStringList lines = text.split(kCrLf);
   for (int i = 0; i + 2 < lines.size(); ++i) {
     if (!lines[i].startsWith(QStringLiteral("TableName: "))) continue;
     const QString table = lines[i].mid(11).trimmed();
     const QStringList head = lines[i + 1].split('\t');
-    for (const auto& [what, cell] :
-         {std::pair{QStringLiteral("empty"), QString()}, std::pair{QStringLiteral("bad"), QStringLiteral("x?")}}) {
+    for (const auto& [what, cell] : SpoiltCells()) {
       for (int c = 0; c < head.size(); ++c) {
         QStringList changed = lines;
         QStringList row = changed[i + 2].split('\t');
